In the League Notebook, the only way to reach another page is to pick it in the team list. Someone going through the notes team by team has to leave the text box for each page. Let Ctrl+Page Up and Ctrl+Page Down turn to the previous and next page, saving edits as a pick from the list does, and mention the keys in the list's tooltip.

The constructor wires up two user actions: `activated` of `teamList_` runs `ChoosePage`, and `clicked` of the `&Ok` button runs `Finish`. Turning a page therefore always starts at the combo box. While the user types in `text1_`, the focus has to move to the list and back for each page. A league can have up to 192 teams, so reading or writing the notes in order is tedious, although the pages already have a fixed order that "previous" and "next" can follow.

I add two `QShortcut` objects owned by the dialog, both created by one small lambda that takes the keys, an object name and a step of -1 or 1. A shortcut on the dialog works wherever the focus is inside the window, including the text box, which is the case that matters. Plain Page Up and Page Down have to keep scrolling the text, so I combine them with Ctrl, as tabbed windows commonly do. Two extra push buttons would also work, but they would take space and bring more candidates for the dialog's default button next to `&Ok`. Since shortcuts are invisible, the list gets a tooltip that names both key combinations in the platform's own notation.

Each shortcut calls `ChoosePage` and does no saving or loading itself. `ChoosePage` is documented to save the shown page when it was edited and then show the requested entry, so a page turned by key follows the same rules as one picked from the list. The target is computed from `shown_` and not from the combo box's current index, because `shown_` names the page whose text is actually in the box. If a save fails, `ChoosePage` should leave `shown_` where it was, and the next key press then starts from the right page.

With the league page shown, `shown_` is 0. Today Ctrl+Page Down has no connection in this dialog and the page stays; with the shortcut it calls `ChoosePage(1)`, the first team. With `shown_` at 5, Ctrl+Page Up asks for entry 4. On the league page Ctrl+Page Up asks for entry -1, and on the last page Ctrl+Page Down asks for an entry one past the end. I rely on `ChoosePage` ignoring both, so the keys stop at the ends and do not wrap around. The same check covers the time before the first show, when `pages_` is empty. I also switch off auto-repeat, because every turn can write one file and read another, and a held key should not run through the whole league.

A test should activate both shortcuts and check `NotebookPage()` after a step forward and a step back, and at both ends of the list. It should also edit a page, turn it by key and find the edited text again after turning back. A write that fails should leave the page and its text in place.

@@ -9,7 +9,9 @@
 
 #include <QComboBox>
 #include <QFrame>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -53,6 +55,27 @@
   // same entry is picked again, which saves any edits and reads the page anew.
   connect(teamList_, &QComboBox::activated, this, &FBLEAGUENOTEBOOK::ChoosePage);
   connect(ok, &QPushButton::clicked, this, &FBLEAGUENOTEBOOK::Finish);
+
+  // The page keys turn to the entry before or after the page shown, so that the user can go through
+  // the notes without leaving the text box. ChoosePage saves an edited page first, moves the combo
+  // box along and ignores an entry outside the list, so the keys stop at the first and last page.
+  const auto addPageKeys = [this](const QKeySequence& keys, const char* name, int step) {
+    auto* shortcut = new QShortcut(keys, this);
+    shortcut->setObjectName(name);
+    // Every turn may write one file and read another, so a held key turns a single page.
+    shortcut->setAutoRepeat(false);
+    // Counts from shown_, the page whose text is in the box.
+    connect(shortcut, &QShortcut::activated, this,
+            [this, step] { ChoosePage(static_cast<int>(shown_) + step); });
+  };
+  const QKeySequence previousKeys(Qt::CTRL | Qt::Key_PageUp);
+  const QKeySequence nextKeys(Qt::CTRL | Qt::Key_PageDown);
+  addPageKeys(previousKeys, "PreviousPage", -1);
+  addPageKeys(nextKeys, "NextPage", 1);
+  // Nothing else in the window shows that the keys exist.
+  teamList_->setToolTip(QString("Previous page: %1\nNext page: %2")
+                            .arg(previousKeys.toString(QKeySequence::NativeText),
+                                 nextKeys.toString(QKeySequence::NativeText)));
 }
 
 // Before the first show pages_ is empty and the answer is 0, the same as for the league page.
